Area queries do not always do what the operator typed. A radius of 1000 miles or more loses digits when a station reads the query, so the HfBand default of 4096 is answered as if it were 409. At the prompt, callsigns such as 3D2AB are taken as a radius, and so is a single letter.

Answering stations should use the full radius that was sent. At the prompt, a plain number, optionally followed by MI or MILES, should be a radius, an empty answer should keep the default, and anything else should be a callsign. The transmitted layout must not change.

There are two faults here, and both make the area on the air differ from the area the operator meant. One is in QueryReply, which reads the radius from a field that is too narrow. The other is in SendQuery, which guesses whether the answer is a radius or a callsign. I treat them as one piece of work, because together they decide which stations answer a query.

The first fault comes from the column layout. SendQuery writes the query word, six columns of latitude, a comma, seven columns of longitude, a comma, and then NumText(radius). That puts the radius at column 22. NumText always begins with a sign position, which is a space for a positive value, so 4096 goes out as a space and four digits. QueryReply reads Mid(info, 22, 4), which is the space and only three digits.

With HfBand on and an empty answer, the fallback is 4096 and the receiving side gets 409. Take a station 20 degrees north of the query centre at the same longitude. Today the latitude test compares 20 with 409 / 70, about 5.8, and the station returns without answering. With the whole number read, the limit is 4096 / 70, about 58.5, and the station answers. A typed radius of 1200 fails the same way, because it is read as 120.

The second fault is the test value >= 10 * (size - 1). It relies on Val giving a small number for a callsign, but Val accepts E or D as an exponent. For 3D2AB it reads 3D2 as 300, and 300 is at least 40, so the station query silently becomes an area query of 300 miles. A single letter such as K reads as 0, the limit is also 0, and the result is an area of radius 0 that the strict comparison can never match.

The same test also fails in the other direction. An answer of 05 gives 5, which is less than 10, so it is addressed to a station called 05. And 100 MI passes because 100 is at least 50, while 64 MILES fails because 64 is below 70. Whether a unit is tolerated therefore depends on the size of the number, which no operator could predict.

I fix the truncation on the reading side and leave the transmitted text alone. Writing the radius without its sign position would make four digits fit, but it would change what goes on the air, and five digits would still be cut. Widening the read to five columns only moves the limit as well. NumText can also switch to exponent form for very large values, so any fixed width is a poor fit for this last field.

Reading everything from column 22 to the end is not safe either, because Val ignores blanks between digits. A radius of 0200 followed by a space and 73 would come out as 20073. So I skip the leading spaces, cut the text at the next space, and give Val that one word. A zero-padded 0200 still reads as 200, and a missing radius still reads as 0. One odd form does change: digits split by a space inside the old four columns used to be joined, and now only the first group counts. Nothing that SendQuery writes looks like that.

For the prompt I look at the shape of the answer instead of its magnitude. Digits with at most one decimal point, followed by nothing, MI or MILES, form a radius, and everything else is a callsign. 3D2AB then stops at the D with D2AB left over, so QueryText becomes the call padded to nine columns, a colon and the query word. K has no digit and is handled as a call too. The console upper-cases typed answers, so comparing with upper-case units is enough.

This rule is stricter in a few places. Exponent notation such as 1E3, a leading plus sign, and digits split by spaces used to be accepted as a radius when the value was large enough, and now they count as callsigns. I accept that, because 1E3 has the same form as the start of a call, and the prompt asks for miles, which people type as plain digits. A typed 0 remains a radius of 0, as it is today.

The layout is currently spelled out twice, as literal columns in QueryReply and as paddings in SendQuery, and that separation is probably how the widths drifted apart. I want one small area type with a writer and a reader next to each other, sharing the latitude and longitude columns through Field. Pad already cuts as well as pads, so the Left calls around it are not needed and the text stays identical. Both functions negate the longitude, so the sign rule can be stated once on the type.

The rest of QueryReply keeps its behaviour. The default area stays at latitude 0, longitude 0 and 8192 miles, and a query without an area is still compared with the map centre. The limit below which the random delay is dropped is still 8 to the power of the band factor, now applied to the full radius. Queries addressed to one station also reach QueryReply from the message code, with the random delay already off, so they gain nothing and lose nothing. Stations that still run the present reader will go on seeing 409, which is the price of leaving the transmitted text as it is.

Tests should pin both halves and the path between them. With HfBand on and an empty answer, QueryText should still end in a comma, a space and 4096, and giving that text to QueryReply at a station 20 degrees away in latitude should move NextPositionTime. Further prompt cases are 3D2AB and K as calls, and 05, 64.5 and 64 MILES as radii of 5, 64.5 and 64. A reply case with 0200 followed by a space and more digits should confirm that the radius stays 200.

@@ -1,8 +1,9 @@
 /*
  * Answers position queries by moving this station's send times forward rather than transmitting
  * here, and builds the text of queries entered at the keyboard. QueryReply first tests whether the
- * asked area covers this station, then spaces out its transmissions; SendQuery writes the column
- * layout that QueryReply reads. Hearing an own packet come back in SpaceMode slows the station's
+ * asked area covers this station, then spaces out its transmissions. AreaText writes the column
+ * layout of an area for SendQuery and ReadArea reads it for QueryReply. Hearing an own packet come
+ * back in SpaceMode slows the station's
  * reports down.
  */
 #include "protocol/queries.h"
@@ -21,7 +22,59 @@
 constexpr const char* kQuery = "?KIVO?";
 constexpr double kMilesPerDegree = 70;
 
+// The area a query asks about: its centre in the signs of the map (north and west positive) and
+// its radius in miles. The defaults stand for a query that names no area.
+struct QueryArea {
+  double lat = 0;
+  double lon = 0;
+  double radius = 8192;
+};
+
+// The columns of an area in the query information, after the query word. The radius comes last
+// and has no fixed width.
+constexpr Field kAreaLat{7, 6};
+constexpr Field kAreaLon{14, 7};
+constexpr int kAreaRadiusCol = 22;
+
 int BandFactor(const Kivo& k) { return k.cfg.HfBand ? 2 : 1; }
+
+// The area as it follows the query word. Queries carry east longitudes as positive, so the sign
+// of the map is turned round here and back again in ReadArea.
+std::string AreaText(const QueryArea& area) {
+  return Pad(NumText(area.lat), kAreaLat.len) + "," + Pad(NumText(-area.lon), kAreaLon.len) + "," +
+         NumText(area.radius);
+}
+
+QueryArea ReadArea(const std::string& info) {
+  // NumText puts a sign position before the digits, so 1000 miles already take five columns. The
+  // radius is read up to the next space, because Val would join digits that follow the space.
+  std::string radius = LTrim(Mid(info, kAreaRadiusCol));
+  const int space = Instr(radius, " ");
+  if (space > 0) radius = Left(radius, space - 1);
+  return {Val(Mid(info, kAreaLat)), -Val(Mid(info, kAreaLon)), Val(radius)};
+}
+
+// Reads an answer as a radius: digits with at most one decimal point, then nothing, MI or MILES.
+// False, leaving miles alone, for any other text, which is a callsign. Val cannot tell the two
+// apart: it takes the D of 3D2AB for an exponent and reads 300.
+bool ReadRadius(const std::string& answer, double& miles) {
+  size_t end = 0;
+  bool digit = false, point = false;
+  for (; end < answer.size(); ++end) {
+    const char c = answer[end];
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  const std::string unit = LTrim(answer.substr(end));
+  if (!digit || !(unit.empty() || unit == "MI" || unit == "MILES")) return false;
+  miles = Val(answer.substr(0, end));
+  return true;
+}
 
 }  // namespace
 
@@ -34,22 +87,19 @@
   ProtocolState& p = k.proto;
   const std::string info = Mid(line, colon + 1);
   const int band = BandFactor(k);
-  // A query without an area reaches every station whose map shows the
-  // world around latitude 0, longitude 0 within 8192 miles.
-  double radius = 8192, queryLat = 0, queryLon = 0;
+  // A query without an area keeps the default area, and the centre of the
+  // map is held against it instead of the station's own position.
+  QueryArea area;
   double ownLat = k.map.ViewLat, ownLon = k.map.ViewLon;
   if (info.size() > 19) {
     const RecordPos own = RecordPosition(k.st.PList[0]);
     ownLat = own.lat;
     ownLon = own.lon;
-    queryLat = Val(Mid(info, 7, 6));
-    // SendQuery negates the longitude as well, so this restores the sign used for the map.
-    queryLon = -Val(Mid(info, 14, 7));
-    radius = Val(Mid(info, 22, 4));
-    if (radius < std::pow(8, band)) randomDelay = false;
+    area = ReadArea(info);
+    if (area.radius < std::pow(8, band)) randomDelay = false;
   }
-  if (!(std::fabs(ownLat - queryLat) < radius / kMilesPerDegree &&
-        std::fabs(ownLon - queryLon) < radius * k.map.CosLat / kMilesPerDegree)) {
+  if (!(std::fabs(ownLat - area.lat) < area.radius / kMilesPerDegree &&
+        std::fabs(ownLon - area.lon) < area.radius * k.map.CosLat / kMilesPerDegree)) {
     return;
   }
   const double now = k.io.clock.Timer();
@@ -98,13 +148,12 @@
   std::string answer;
   AskLine(k.con, answer, "Enter Query radius in miles (" + NumTextTrim(fallback) + ") or Callsign");
   answer = Trim(answer);
-  const double value = Val(answer);
-  // Tells a radius from a call by size against length: "64" passes as 64 >= 10, while "K1ABC"
-  // reads as 0, less than 40, and is taken as a callsign.
-  if (answer.empty() || value >= 10 * (static_cast<double>(answer.size()) - 1)) {
-    const double radius = answer.empty() ? fallback : value;
-    p.QueryText = std::string(kQuery) + Pad(Left(NumText(k.map.ViewLat), 6), 6) + "," +
-                  Pad(Left(NumText(-k.map.ViewLon) + "  ", 7), 7) + "," + NumText(radius);
+  QueryArea area;
+  area.lat = k.map.ViewLat;
+  area.lon = k.map.ViewLon;
+  area.radius = fallback;
+  if (answer.empty() || ReadRadius(answer, area.radius)) {
+    p.QueryText = kQuery + AreaText(area);
   } else {
     p.QueryText = Pad(answer, 9) + ":" + kQuery;
   }
